Filling the sheets of MMC 702, 703 and 704 looks up a record by its number separately for each grid row. On the deny and allow lists, the work therefore grows with the rows times the records. The fill should go through the table once and show the same cells as today, including rows without a record, duplicate numbers and an empty dial code table.

Fill and save also each decide for themselves which columns hold codes: the fill stops at a fixed column, the save at the grid's width. Both should use the same twelve columns and fields, so that they cannot drift apart.

The fill of the two code lists runs over the grid rows and calls `FindKeyedRecord` for each of them, with `entry_no` equal to `row - 2`. That function moves the table to the first record that holds the keys, so each call probably scans from the start of the record set. The dial code fill does the same for `char_no`, although it has only three rows.

The cost is easy to estimate for a full list. With 500 rows and 500 records in entry order, finding entry k means looking at k + 1 records, which adds up to 125,250 record visits. A row without a record is worse, because the search has to reach the end of the table before it can say so. One walk over the same table visits 500 records.

The second weakness is the column range. The list fill runs from `kFirstSettingCol` to `kLastSettingCol`, columns 2 to 13, while the list save runs from `kFirstSettingCol` to `grid.cols()`. The dial save runs from `grid.fixedCols()` to `grid.cols()`. These ranges agree only while the layout has exactly the expected width. With one more column, the save would write to a field position after the twelfth setting, which the fill never reads.

I want both directions to use one description: the first grid column, the first field and the count. `CodeColumns` holds these three values, and there is one constant for the lists and one for the dial codes. `showCodes` and `storeCodes` take that description, so the two column-to-field functions are no longer needed. The field positions stay what they are: for the lists, column 2 maps to `F702::setting1` and column 13 to `F702::setting1 + 11`, both before and after.

For the fill I turn the lookup round. Instead of asking the table for each row's record, `showByNumber` walks the records and computes the row from the number. It remembers which rows it has shown in a vector of flags, and afterwards it calls `show` with `found` false for the remaining rows. I considered copying the records into a map keyed by number and then looping over the rows. That would hold a second copy of every value, whereas the cursor already stands on the record I need when its row is known.

Three details of the keyed search have to survive. If two records carry the same number, the search returns the first, so the walk skips a record whose row is already shown. A Null number should match no row, but `toInt` on a Null gives 0, so without a check such a record would claim the first row. A number outside the grid was never asked for, so the walk ignores rows below `firstRow` or from `endRow` on.

The walk also has to be careful with the cursor. `moveFirst` throws on an empty set, so it is called only when the table is not at both ends at once. After the loop the table is at EOF, where reading a field throws as well. That is safe because both callbacks read the table only when `found` is true, and for the other rows pass an invalid `QVariant` to `CodeText`, just as the present loops do.

Take a list record with `entry_no` 3 and code "0900", in a grid with two fixed rows. Today the loop reaches row 5, searches for entry 3, and writes "4" in column 0 and "0900" in column 1. In the new walk the row is 2 + 3 = 5, and the same two texts and the same twelve settings go there. If no record has number 4, row 6 today gets "5", an empty code and the text `CodeText` gives for Null in each setting. It gets exactly that from the second loop.

The row mapping now comes from the first data row instead of a literal 2. The comment above the list functions states that row r holds entry r - 2 because there are two fixed rows, so passing `grid.fixedRows()` gives the same result. For the dial codes the first row is 1, and the end is the smaller of 4 and `grid.rows()`, which matches the present condition of `row <= 3 && row < grid.rows()`.

The early return for an empty dial code table must stay. It leaves the data cells as the layout made them, while calling `showByNumber` on an empty table would write the Null text into every cell. The lists have no such return, and today an empty list table gives each row its number and the Null texts. The new code does the same, because then no row is marked as shown.

On the save side the blank rules differ, and I keep them apart. A blank list setting is stored as 0, while a blank dial code goes through `CodeOfCell` and gives 255, as the comment there says. That is why `storeCodes` takes a function from column to code instead of reading the cells itself. The lone entry of an empty list passes a function that always returns 0. The order of the fields written and the entry numbering are untouched, so the stored records are the same on the present layout.

The only difference in the save would appear on a grid of another width. A wider one would have its extra columns ignored instead of written to positions past the codes. A narrower one would throw on the missing column, and the fill already throws there today, because `setTextMatrix` checks its column. I therefore expect nothing to change for the real sheets, though the layouts should be checked for fourteen columns on the lists and thirteen on the dial codes.

Tests should pin down the cells rather than the way they are reached. For the lists I would use records stored out of order, a gap in the numbers, two records with one number, a Null number and a number beyond the last row. For the dial codes, one case has a missing `char_no` and one has an empty table whose cells stay blank. A fill followed by a save should then give back the same codes in all twelve fields, with a blank list setting stored as 0 and a blank dial code as 255.

@@ -5,6 +5,9 @@
 #include "mmc/700/cells_700.h"
 #include "mmc/700/group_700.h"
 #include "mmcapi/mmc_registry.h"
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace q40 {
 
@@ -12,30 +15,69 @@
 
 namespace {
 
-constexpr int kFirstSettingCol = 2;
-constexpr int kLastSettingCol = 13;
+// Neighbouring code columns of a grid and the neighbouring fields that hold them, in one order.
+struct CodeColumns {
+    int firstCol;
+    int firstField;
+    int count;
+};
+
+// Shows the codes of the table's current record in a grid row, or Null codes when not found.
+void showCodes(MmcContext& context, int row, const CodeColumns& columns, bool found)
+{
+    for (int i = 0; i < columns.count; ++i) {
+        const QVariant stored = found ? context.table().field(columns.firstField + i) : QVariant();
+        context.grid().setTextMatrix(row, columns.firstCol + i, CodeText(context, stored, 0));
+    }
+}
+
+// Sets the code fields of the record being added to what `codeOfCol` gives for their columns.
+void storeCodes(db::Recordset& record, const CodeColumns& columns, const std::function<int(int col)>& codeOfCol)
+{
+    for (int i = 0; i < columns.count; ++i)
+        record.setField(columns.firstField + i, codeOfCol(columns.firstCol + i));
+}
+
+// Calls `show` once for each grid row from firstRow to before endRow; the rows stand for the
+// numbers from 0 up. The table is read once and stands on the row's record when `found`. The
+// first record of a number counts; a Null number belongs to no row.
+void showByNumber(MmcContext& context, int numberField, int firstRow, int endRow,
+                  const std::function<void(int row, bool found)>& show)
+{
+    db::Recordset& table = context.table();
+    std::vector<bool> shown(size_t(context.grid().rows()), false);
+    if (!(table.eof() && table.bof()))
+        table.moveFirst();
+    for (; !table.eof(); table.moveNext()) {
+        const QVariant number = table.field(numberField);
+        const int row = firstRow + number.toInt();
+        if (number.isNull() || row < firstRow || row >= endRow || shown[row])
+            continue;
+        show(row, true);
+        shown[row] = true;
+    }
+    for (int row = firstRow; row < endRow; ++row) {
+        if (!shown[row])
+            show(row, false);
+    }
+}
 
 // ---- MMC 702 and 703: grid row r holds entry r - 2 (two fixed rows), shown as r - 1.
 
 // The two lists are tables of one layout.
 static_assert(F702::code == F703::code && F702::setting1 == F703::setting1);
 
-int fieldOfSettingCol(int col)
-{
-    return F702::setting1 + (col - kFirstSettingCol);
-}
+constexpr CodeColumns kListSettings{.firstCol = 2, .firstField = F702::setting1, .count = 12};
 
 void fillCodeList(MmcContext& context)
 {
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    showByNumber(context, F702::entry_no, grid.fixedRows(), grid.rows(), [&](int row, bool found) {
         grid.setTextMatrix(row, 0, QString::number(row - 1));
-        const bool found = FindKeyedRecord(table, {{QStringLiteral("entry_no"), row - 2}});
         grid.setTextMatrix(row, 1, found ? TextOf(table.field(F702::code)) : QString());
-        for (int col = kFirstSettingCol; col <= kLastSettingCol; ++col)
-            grid.setTextMatrix(row, col, CodeText(context, found ? table.field(fieldOfSettingCol(col)) : QVariant(), 0));
-    }
+        showCodes(context, row, kListSettings, found);
+    });
 }
 
 bool saveCodeList(MmcContext& context)
@@ -49,10 +91,10 @@
         AddRecord(context, [&](db::Recordset& record) {
             record.setField(F702::entry_no, entry);
             record.setField(F702::code, grid.textMatrix(row, 1).trimmed());
-            for (int col = kFirstSettingCol; col < grid.cols(); ++col) {
+            storeCodes(record, kListSettings, [&](int col) {
                 const QString cell = grid.textMatrix(row, col);
-                record.setField(fieldOfSettingCol(col), IsBlank(cell) ? 0 : CodeOfCell(context, cell, 0));
-            }
+                return IsBlank(cell) ? 0 : CodeOfCell(context, cell, 0);
+            });
         });
         ++entry;
     }
@@ -61,8 +103,7 @@
         AddRecord(context, [&](db::Recordset& record) {
             record.setField(F702::entry_no, 0);
             record.setField(F702::code, QVariant());
-            for (int col = kFirstSettingCol; col < grid.cols(); ++col)
-                record.setField(fieldOfSettingCol(col), 0);
+            storeCodes(record, kListSettings, [](int) { return 0; });
         });
     }
     return true;
@@ -70,10 +111,7 @@
 
 // ---- MMC 704: rows 1-3 are char_no 0-2; columns 1-12 the characters 0-9, * and #.
 
-int fieldOfCharacterCol(int col)
-{
-    return F704::code1 + (col - 1);
-}
+constexpr CodeColumns kDialCharacters{.firstCol = 1, .firstField = F704::code1, .count = 12};
 
 const QStringList& characterLabels()
 {
@@ -89,11 +127,9 @@
     db::Recordset& table = context.table();
     if (table.eof() && table.bof())
         return;
-    for (int row = 1; row <= 3 && row < grid.rows(); ++row) {
-        const bool found = FindKeyedRecord(table, {{QStringLiteral("char_no"), row - 1}});
-        for (int col = 1; col <= characterLabels().size(); ++col)
-            grid.setTextMatrix(row, col, CodeText(context, found ? table.field(fieldOfCharacterCol(col)) : QVariant(), 0));
-    }
+    showByNumber(context, F704::char_no, 1, std::min(4, grid.rows()), [&](int row, bool found) {
+        showCodes(context, row, kDialCharacters, found);
+    });
 }
 
 bool saveDialCodes(MmcContext& context)
@@ -104,8 +140,7 @@
         AddRecord(context, [&](db::Recordset& record) {
             record.setField(F704::char_no, row - 1);
             // A blank cell is a text the list does not hold: 255.
-            for (int col = grid.fixedCols(); col < grid.cols(); ++col)
-                record.setField(fieldOfCharacterCol(col), CodeOfCell(context, grid.textMatrix(row, col), 0));
+            storeCodes(record, kDialCharacters, [&](int col) { return CodeOfCell(context, grid.textMatrix(row, col), 0); });
         });
     }
     return true;
